An ending signal removes only one temporary file, whichever path was registered last. When several threads replace files at once, registering a path forgets another thread's, and passing null cancels the removal for everyone, so an interrupted run can leave temporary files behind. A handler on one thread can also read the path while another thread is overwriting it.

Each thread should have its own registered file, and an ending signal should remove all registered files, for up to sixteen at once. Null should cancel only the calling thread's file. The handler should never use a half-written path. Single-threaded use stays as it is.

The state behind RemoveOnEndingSignal is one buffer, PathToRemove, and one flag, RemoveOnSignal. EndRun unlinks that one path if the flag is true. This is enough as long as only one replacement is in progress in the whole process. Nothing in the function enforces that, and its own comment already expects handlers on other threads. The file replacement code registers a path and later passes null, and the header asks for the ending signals to be held on the calling thread during the call. That hold does nothing to stop a second thread from registering its own file.

Suppose thread A registers /data/a.tmp and thread B then registers /data/b.tmp. Under the present lines PathToRemove holds /data/b.tmp, so a SIGTERM unlinks that file and leaves /data/a.tmp on disk. If B finishes first and passes null, RemoveOnSignal becomes false. A SIGTERM then removes nothing, although A is still writing. With one slot per registration, A takes the first slot and B the second. The first SIGTERM case unlinks both files. In the second case B's null frees only B's slot, and /data/a.tmp is still removed.

There is also a race that the present comment claims cannot happen. EndRun loads the flag and then passes the buffer to unlink, and these are two separate steps. If the handler's thread is suspended between them, another thread can store false and start strncpy over the same buffer. With /data/track.tmp registered and /data/route.tmp replacing it, a handler that reads after two differing characters have been copied sees /data/roack.tmp. It then unlinks a path that nobody registered, and both real files may stay. Clearing the flag first only helps against handlers that have not loaded it yet.

So the handler has to claim a path in the same atomic step in which it finds that the path is valid. I give each slot a state: Free, Filling, Set or Taken. The handler moves Set to Taken with compare_exchange_strong, and the owning thread moves Set to Free in the same way, so only one of them can win. If the handler wins, the owner gives up the slot and never writes to that buffer again. If the owner wins, the handler sees Free or Filling and passes over the slot. The path is written only in Filling, and storing Set publishes it once it is whole.

Two handlers can run at the same time on different threads, for example for SIGINT and SIGTERM. If the second one skipped slots that are already Taken, it could go on to raise its signal and end the process before the first had called unlink. For that reason RemoveTemporaryFiles also unlinks slots that it finds in Taken. The path is frozen in that state, so reading it is safe, and a second unlink of a missing file simply fails. Taken needs no way back, because EndRun restores the default action and raises the signal again.

A mutex around the buffer would be the obvious alternative, but a handler must not lock one: it could wait for the very thread that it interrupted. A list of allocated nodes would remove the fixed limit, but RemoveOnEndingSignal would then have to allocate, and it would need an answer for when that fails. A fixed array keeps the present idea of storage that exists before any signal arrives. Sixteen slots of PATH_MAX + 1 bytes are cheap, zero-initialised memory. If all sixteen are in use, a further path is not registered and its file would survive a signal. The paths already registered are kept, whereas today the newest one displaces the one before it.

The owner finds its slot through a thread_local pointer, so the signature of RemoveOnEndingSignal does not change and the existing calls compile as they are. The handler does not touch that pointer; it walks the whole array. The visible difference is that null now cancels only the calling thread's file. A replacement that registers on one thread and passes null on another would leave its slot set, so it still has to be checked that the calls are paired on one thread, which is probably the case. The header's wording about null should then be read as applying to the calling thread.

On a single thread the results stay the same. Registering a second path first releases the old slot, so only the newer path is removed, and null leaves nothing to remove. The copy keeps its bound of one byte less than the buffer, and the last byte stays zero from initialisation, so a reused slot is always terminated.

A test should fork a child in which two threads register different existing files, send SIGTERM, and check that both files are gone and that the child died by SIGTERM. A second case should let one thread pass null before the signal and check that only its file remains. A third should register two paths in turn on one thread and expect only the second file to be removed. The suspended-handler race is hard to provoke reliably, so I would rely on the state transitions for that.

@@ -25,10 +25,24 @@
     {SIGPROF, "tavex-gps: interrupted by SIGPROF\n"},
 };
 
-// The file that the handler removes: a path in storage of its own, since a handler may call
-// nothing that allocates.
-char PathToRemove[PATH_MAX + 1];
-std::atomic<bool> RemoveOnSignal{false};
+// The files that the handler removes, one slot for each: paths in storage of their own, since a
+// handler may call nothing that allocates.
+enum class SlotState : int {
+  Free,     // no thread uses the slot
+  Filling,  // a thread is writing the path
+  Set,      // the path names a file to remove
+  Taken,    // a handler removes the file: the process is ending, and the path stays as it is
+};
+
+struct PathSlot {
+  std::atomic<SlotState> State{SlotState::Free};
+  char Path[PATH_MAX + 1]{};
+};
+
+constexpr int kPathSlots = 16;
+PathSlot PathSlots[kPathSlots];
+// The slot with the path that this thread registered, or null. Not for the handler.
+thread_local PathSlot* OwnSlot = nullptr;
 
 sigset_t EndingSet() {
   sigset_t set;
@@ -37,8 +51,18 @@
   return set;
 }
 
+// Handlers may run this on several threads at once. Each also removes the files that another has
+// taken, since the first handler to finish ends the process.
+void RemoveTemporaryFiles() {
+  for (PathSlot& slot : PathSlots) {
+    SlotState state = SlotState::Set;
+    const bool taken = slot.State.compare_exchange_strong(state, SlotState::Taken);
+    if (taken || state == SlotState::Taken) ::unlink(slot.Path);
+  }
+}
+
 extern "C" void EndRun(int iSignal) {
-  if (RemoveOnSignal.load()) ::unlink(PathToRemove);
+  RemoveTemporaryFiles();
   for (const EndingSignal& signal : kEndingSignals) {
     if (signal.Number == iSignal && signal.Message != nullptr) {
       const ssize_t written = ::write(STDERR_FILENO, signal.Message, std::strlen(signal.Message));
@@ -48,6 +72,23 @@
   // Held until the handler returns, then the default action ends the process.
   std::signal(iSignal, SIG_DFL);
   ::raise(iSignal);
+}
+
+// Gives back this thread's slot, if any. One that a handler has taken stays taken.
+void ReleaseOwnSlot() {
+  if (OwnSlot == nullptr) return;
+  SlotState state = SlotState::Set;
+  OwnSlot->State.compare_exchange_strong(state, SlotState::Free);
+  OwnSlot = nullptr;
+}
+
+// A slot for the caller to fill, or null if all are in use.
+PathSlot* ClaimFreeSlot() {
+  for (PathSlot& slot : PathSlots) {
+    SlotState state = SlotState::Free;
+    if (slot.State.compare_exchange_strong(state, SlotState::Filling)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +110,13 @@
 }
 
 void RemoveOnEndingSignal(const char* iPath) {
-  // Another thread's handler may run meanwhile: it never sees a path half written.
-  RemoveOnSignal.store(false);
+  ReleaseOwnSlot();
   if (iPath == nullptr) return;
-  std::strncpy(PathToRemove, iPath, sizeof PathToRemove - 1);
-  RemoveOnSignal.store(true);
+  OwnSlot = ClaimFreeSlot();
+  if (OwnSlot == nullptr) return;
+  // Another thread's handler may run meanwhile: it passes over the slot until the path is whole.
+  std::strncpy(OwnSlot->Path, iPath, sizeof OwnSlot->Path - 1);
+  OwnSlot->State.store(SlotState::Set);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
